Creating a triangle by hand from three points that already form a triangle of the terrain model adds a second, identical one on top of it. Refuse such a triangle, whatever the order of the points, and tell the user why, so the model holds no accidental overlaps.

Once the repeated-point check has passed, MDT_Crea_Triangulo goes straight to MDT_Tri_Anade and writes a, b and c into the new slot. It never compares them with the triangles already there. The mouse command passes its three points through this function, so picking the corners of an existing triangle is enough to store the same surface twice, probably without anything looking different on screen.

The duplicate has to be recognised by its set of corners, because the user may pick them in any order and either orientation. By this point a, b and c are known to be different from one another, so a stored triangle that contains all three is the same triangle, and no sorting is needed. I refuse with a critical MsgBox and return, as the repeated-point case just above does. Asking whether to go on would offer a choice with no good use, since two coincident triangles describe no extra terrain. The check belongs before MDT_Tri_Anade, so that a refusal leaves no blank slot behind.

Suppose the model holds only the triangle 1, 2, 3 in slot 0, with NTri 0. Today a call with 3, 1, 2 raises NTri to 1 and stores those corners again in slot 1. With the check, the user reads "Ya existe un triángulo con los vértices 3, 1 y 2" and NTri stays at 0. A call with 2, 3, 4 shares only a side, so it is still appended in slot 1.

The scan starts at slot 0, because a model of one triangle lives there. An empty slot 0 holds zeros and cannot match valid point numbers. I stop at both NTri and Triangulos_Ultimo, so that a corner array shorter than the count does not raise a subscript error. Reading through a constant reference avoids detaching shared arrays. The cost is one linear pass per triangle made by hand, which is acceptable for an interactive command. A test should pin down a reordered duplicate, the message with an unchanged NTri, and a neighbour sharing two corners that is still accepted.

@@ -28,6 +28,22 @@
     w.Tri1[w.NTri] = w.Tri2[w.NTri] = w.Tri3[w.NTri] = 0;
 }
 
+namespace {
+
+// Whether the model holds a triangle with corners a, b and c (three different points), in any order.
+bool triangulo_existe(int32_t a, int32_t b, int32_t c) {
+    const Trabajo& w = W;
+    const int32_t ultimo = Triangulos_Ultimo();
+    for (int32_t t = 0; t <= w.NTri && t <= ultimo; ++t) {
+        const int32_t v[3] = {w.Tri1[t], w.Tri2[t], w.Tri3[t]};
+        auto tiene = [&](int32_t p) { return v[0] == p || v[1] == p || v[2] == p; };
+        if (tiene(a) && tiene(b) && tiene(c)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MDT_Crea_Triangulo(int32_t a, int32_t b, int32_t c, int16_t sin_redibujo) {
     Guarda_Procedimiento(QStringLiteral("MDT:crear triangulo "), [&] {
         const QString titulo = QStringLiteral("Crear triángulo");
@@ -41,6 +57,12 @@
         }
         if (a == b || b == c || a == c) {
             MsgBox(QStringLiteral("No puede haber puntos repetidos"), msg::Critico, titulo);
+            return;
+        }
+        if (triangulo_existe(a, b, c)) {
+            MsgBox(QStringLiteral("Ya existe un triángulo con los vértices ") + QString::number(a) + QStringLiteral(", ") +
+                       QString::number(b) + QStringLiteral(" y ") + QString::number(c),
+                   msg::Critico, titulo);
             return;
         }
         MDT_Tri_Anade();
